The data tables in the serial setup tests are hard to read. Each picked choice is six unnamed values in a row, so a reader has to compare long lines to find the one setting that a row is about, and the custom rate is compared without being mentioned. The line text table turns its enum values into plain integers and back, which hides their types. The tables should say which setting each value belongs to and keep the enum types throughout. The cases, their expected results and the strictness of the checks should stay as they are.

The test data here is written in two styles that work against the reader. Picked choices come from a helper, `choice`, that takes port, rate, data bits, stop bits, parity and flow by position. The line text table declares its enum columns as `int`, wraps each enumerator in `int(...)`, and casts everything back before it calls `LineText`. Both styles are correct today, so this is a matter of clarity and not of a wrong result.

The positional helper costs most in the rows for a closed port. The row "custom flow leaves the flags" is about `TFlowControl::fcCustom`, yet that value is the sixth argument, after COM1, `br115200`, `dbEight`, `sbOneStopBit` and `prNone`. To see what the row picks, I have to compare it with the row for the values in force and look for the difference. The helper even carries a comment about its argument order differing from that of `LineText`, which is a sign that the order is something to remember.

`ComSetupChoice` already provides what the helper imitates. It is an aggregate with named members, and each member except `Port` has a default member initializer. Its equality operator is a defaulted friend, which needs C++20, so designated initializers are available in this program. I can therefore write `ComSetupChoice{.Port = "COM1", .FlowControl = TFlowControl::fcCustom}` directly, and the helper has no reason to exist.

Leaving members out is only safe if the defaults equal the values that the rows spell out now. They do: the struct defaults to `br115200`, `dbEight`, `sbOneStopBit`, `prNone` and `fcNone`. `Port` defaults to an empty string, which means that no port was picked, so each row that names COM1 today must go on naming it. Otherwise such a row would quietly test the case of an empty name instead.

As an example, take the row "parity sets the bits only". At present its pick is COM1, `br115200`, `dbEight`, `sbOneStopBit`, `prOdd`, `fcNone`, and the helper leaves `CustomBaudRate` at 9600. With named members the pick is `.Port = "COM1"` and `.Parity = TParityBits::prOdd`, and the defaults fill in the other five members with the same values. The object handed to the port is equal to the present one, while the row shows just the setting it is about.

The two rows that change every setting other than the custom rate, one with COM7 and one with an empty port name, gain nothing from defaults. I write them with one member per line, so that `sbOne5StopBits` and `prSpace` each stand next to the name of their setting. Those rows become longer, but they can be read without knowing any argument order. The empty name stays written out as `.Port = ""`, because it is the point of that row.

In `currentValues` I do not want to rely on the defaults at all. That test states what an unconfigured port reads as, and a bare `ComSetupChoice{.Port = "COM1"}` would hide the values being claimed. I spell out each member there. This also brings `CustomBaudRate` into view: the helper never sets it, so the comparison already demands the default of 9600 without saying so. Naming it leaves the check exactly as strict, and the comment above it should mention it too.

There is a small preprocessor trap in that place. `QCOMPARE` is a macro, and commas inside braces are not protected from the preprocessor as commas inside parentheses are. Putting the braced initializer straight into the macro would split it into several arguments. A named constant, `initial`, avoids that and reads better than an extra pair of parentheses.

The expected parity and flow values can follow the same idiom. The local lambda `parity` only fills in `Bits` and `Check`, and `xonOutOnly` and `dtrOn` are each default constructed and then assigned one member. `TComParity` and `TComFlowControl` are aggregates with defaults as well, so one initializer each is enough, and both flow values can become `const`. The lambdas that copy them with `[=]` work as before, since copying a `const` object is no problem.

Dropping the `parity` lambda also removes something I dislike. The row "parity sets the bits only" stores a callable that captures `parity` by reference, but `applyWhileClosed` runs that callable after the data function has returned, when the local no longer exists. The lambda holds no state, so this probably does no harm in practice, but it is a poor pattern to copy. With `TComParity` initialized inside the callable, it needs no capture at all.

For the line text table, the integers follow from the column types alone. The row "space, one and a half" now stores 50, 0, 4, 1 and 2, and the test casts the last four back to `dbFive`, `prSpace`, `sbOne5StopBits` and `fcNone`. With typed columns the row stores the enumerators themselves, and `LineText` receives the same arguments and must still give "50 5S1.5". The rate stays an `int`, because 50 is not among the named rates.

The casts also switch off type checking. With integer columns, swapping the data bits and the stop bits in a row goes unnoticed until the text comes out wrong, since both are just `int`. With enum columns, Qt Test can tell at run time that a value does not match its column, and the call to `LineText` compiles only if each fetched variable has the right type. The check moves closer to the mistake.

The typed columns need the four enum types to be known to Qt's meta-type system. The file already registers `TComParity`, `TComFlowControl` and the other table types with `Q_DECLARE_METATYPE`, so I add `TDataBits`, `TParityBits`, `TStopBits` and `TFlowControl` in the same place. Qt 6 may well manage without the macro for some uses, but following the existing practice is safer than depending on that. The header that defines these enums does not register them, so there is no clash.

I considered keeping `choice` and giving its parameters default values, but a row that changes only the flow would still have to pass the five arguments before it. Copying a base choice and assigning members would work too, yet it needs a named local or a lambda per row. Nothing new needs testing here, because the rows are the tests. What has to hold is that the same rows exist under the same names, with the same picks and the same expected values, and I check each one against its present form for that.

@@ -23,16 +23,12 @@
 Q_DECLARE_METATYPE(ComSetupChoice)
 Q_DECLARE_METATYPE(TComParity)
 Q_DECLARE_METATYPE(TComFlowControl)
+Q_DECLARE_METATYPE(TDataBits)
+Q_DECLARE_METATYPE(TParityBits)
+Q_DECLARE_METATYPE(TStopBits)
+Q_DECLARE_METATYPE(TFlowControl)
 
 namespace {
-
-// The arguments run data, stop, parity, whereas LineText takes data, parity, stop. The enum types
-// differ, so a mix-up does not compile.
-ComSetupChoice choice(const QString &port, TBaudRate baud, TDataBits data, TStopBits stop,
-                      TParityBits parity, TFlowControl flow)
-{
-    return {port, baud, data, stop, parity, flow};
-}
 
 // Builds expected flags from a summary. Passing from keeps the flags a summary does not cover,
 // such as DTR control.
@@ -60,10 +56,18 @@
 {
     TComPort port;
     // A port nobody has configured yet reads as COM1, 115200, eight data bits, no parity, one stop
-    // bit and no flow control; the later rows start from these values.
-    QCOMPARE(SetupChoiceOf(port), choice("COM1", TBaudRate::br115200, TDataBits::dbEight,
-                                         TStopBits::sbOneStopBit, TParityBits::prNone,
-                                         TFlowControl::fcNone));
+    // bit and no flow control, with 9600 as its custom rate; the later rows start from these
+    // values.
+    const ComSetupChoice initial{
+        .Port = "COM1",
+        .BaudRate = TBaudRate::br115200,
+        .DataBits = TDataBits::dbEight,
+        .StopBits = TStopBits::sbOneStopBit,
+        .Parity = TParityBits::prNone,
+        .FlowControl = TFlowControl::fcNone,
+        .CustomBaudRate = 9600,
+    };
+    QCOMPARE(SetupChoiceOf(port), initial);
     // The port stores single flags while the choice holds a summary, so this checks that the
     // summary is worked out from the flags.
     port.SetFlowControl(flowOf(TFlowControl::fcHardware));
@@ -82,48 +86,59 @@
     QTest::addColumn<TComFlowControl>("flow");
     // A callable that does nothing, since calling an empty std::function would throw.
     const PortChange none = [](TComPort &) {};
-    auto parity = [](TParityBits bits, bool check = false) {
-        TComParity p;
-        p.Bits = bits;
-        p.Check = check;
-        return p;
-    };
     // XON on output alone has no named summary, so it reads as Custom.
-    TComFlowControl xonOutOnly;
-    xonOutOnly.XonXoffOut = true;
-    TComFlowControl dtrOn;
-    dtrOn.ControlDTR = TDTRFlowControl::dtrEnable;
-
+    const TComFlowControl xonOutOnly{.XonXoffOut = true};
+    const TComFlowControl dtrOn{.ControlDTR = TDTRFlowControl::dtrEnable};
+
+    // A pick names the settings its row is about. The others keep the defaults of ComSetupChoice,
+    // which equal the values of a fresh port; the port name has no such default and is always
+    // given.
     QTest::newRow("what is in force")
-        << none << choice("COM1", TBaudRate::br115200, TDataBits::dbEight, TStopBits::sbOneStopBit, TParityBits::prNone, TFlowControl::fcNone)
+        << none << ComSetupChoice{.Port = "COM1"}
         << "COM1" << TComParity{} << TComFlowControl{};
     QTest::newRow("every list changed")
-        << none << choice("COM7", TBaudRate::br9600, TDataBits::dbSeven, TStopBits::sbTwoStopBits, TParityBits::prEven, TFlowControl::fcHardware)
-        << "COM7" << parity(TParityBits::prEven) << flowOf(TFlowControl::fcHardware);
+        << none
+        << ComSetupChoice{
+               .Port = "COM7",
+               .BaudRate = TBaudRate::br9600,
+               .DataBits = TDataBits::dbSeven,
+               .StopBits = TStopBits::sbTwoStopBits,
+               .Parity = TParityBits::prEven,
+               .FlowControl = TFlowControl::fcHardware,
+           }
+        << "COM7" << TComParity{.Bits = TParityBits::prEven} << flowOf(TFlowControl::fcHardware);
     QTest::newRow("custom rate")
-        << none << choice("COM1", TBaudRate::brCustom, TDataBits::dbEight, TStopBits::sbOneStopBit, TParityBits::prNone, TFlowControl::fcNone)
+        << none << ComSetupChoice{.Port = "COM1", .BaudRate = TBaudRate::brCustom}
         << "COM1" << TComParity{} << TComFlowControl{};
     // An empty port name means that nothing was picked: COM1 stays, while the other settings of
     // the same choice are still applied.
     QTest::newRow("no port picked keeps the name")
-        << none << choice("", TBaudRate::br2400, TDataBits::dbFive, TStopBits::sbOne5StopBits, TParityBits::prSpace, TFlowControl::fcSoftware)
-        << "COM1" << parity(TParityBits::prSpace) << flowOf(TFlowControl::fcSoftware);
+        << none
+        << ComSetupChoice{
+               .Port = "",
+               .BaudRate = TBaudRate::br2400,
+               .DataBits = TDataBits::dbFive,
+               .StopBits = TStopBits::sbOne5StopBits,
+               .Parity = TParityBits::prSpace,
+               .FlowControl = TFlowControl::fcSoftware,
+           }
+        << "COM1" << TComParity{.Bits = TParityBits::prSpace} << flowOf(TFlowControl::fcSoftware);
     // Check is on beforehand and must still be on afterwards, while Bits goes from prNone to
     // prOdd.
     QTest::newRow("parity sets the bits only")
-        << PortChange([&](TComPort &p) { p.SetParity(parity(TParityBits::prNone, true)); })
-        << choice("COM1", TBaudRate::br115200, TDataBits::dbEight, TStopBits::sbOneStopBit, TParityBits::prOdd, TFlowControl::fcNone)
-        << "COM1" << parity(TParityBits::prOdd, true) << TComFlowControl{};
+        << PortChange([](TComPort &p) { p.SetParity({.Bits = TParityBits::prNone, .Check = true}); })
+        << ComSetupChoice{.Port = "COM1", .Parity = TParityBits::prOdd}
+        << "COM1" << TComParity{.Bits = TParityBits::prOdd, .Check = true} << TComFlowControl{};
     // Custom stands for whatever flags are set, so applying it must not clear XonXoffOut.
     QTest::newRow("custom flow leaves the flags")
         << PortChange([=](TComPort &p) { p.SetFlowControl(xonOutOnly); })
-        << choice("COM1", TBaudRate::br115200, TDataBits::dbEight, TStopBits::sbOneStopBit, TParityBits::prNone, TFlowControl::fcCustom)
+        << ComSetupChoice{.Port = "COM1", .FlowControl = TFlowControl::fcCustom}
         << "COM1" << TComParity{} << xonOutOnly;
     // Going from Hardware to None takes back the RTS handshake and CTS but leaves ControlDTR
     // enabled, so the result equals dtrOn.
     QTest::newRow("none after hardware, DTR untouched")
         << PortChange([=](TComPort &p) { p.SetFlowControl(flowOf(TFlowControl::fcHardware, dtrOn)); })
-        << choice("COM1", TBaudRate::br115200, TDataBits::dbEight, TStopBits::sbOneStopBit, TParityBits::prNone, TFlowControl::fcNone)
+        << ComSetupChoice{.Port = "COM1", .FlowControl = TFlowControl::fcNone}
         << "COM1" << TComParity{} << dtrOn;
 }
 
@@ -230,42 +245,40 @@
 
 void TestComSetup::lineText_data()
 {
-    // The enums are carried as int and cast back in lineText. The rate is a plain number, so rows
-    // can use rates such as 50 that have no entry among the listed rates.
+    // The rate is a plain number and not a TBaudRate, so rows can use rates such as 50 that have
+    // no entry among the listed rates.
     QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("stopBits");
-    QTest::addColumn<int>("flow");
+    QTest::addColumn<TDataBits>("dataBits");
+    QTest::addColumn<TParityBits>("parity");
+    QTest::addColumn<TStopBits>("stopBits");
+    QTest::addColumn<TFlowControl>("flow");
     QTest::addColumn<QString>("text");
     // The text is the rate, then data bits, parity letter and stop bits run together. Flow control
     // None adds nothing.
-    QTest::newRow("start") << 115200 << int(TDataBits::dbEight) << int(TParityBits::prNone)
-                           << int(TStopBits::sbOneStopBit) << int(TFlowControl::fcNone) << "115200 8N1";
-    QTest::newRow("even, two stop bits") << 9600 << int(TDataBits::dbSeven) << int(TParityBits::prEven)
-                                         << int(TStopBits::sbTwoStopBits) << int(TFlowControl::fcNone)
+    QTest::newRow("start") << 115200 << TDataBits::dbEight << TParityBits::prNone
+                           << TStopBits::sbOneStopBit << TFlowControl::fcNone << "115200 8N1";
+    QTest::newRow("even, two stop bits") << 9600 << TDataBits::dbSeven << TParityBits::prEven
+                                         << TStopBits::sbTwoStopBits << TFlowControl::fcNone
                                          << "9600 7E2";
     // Space gives S and one and a half stop bits give 1.5, hence 5S1.5.
-    QTest::newRow("space, one and a half") << 50 << int(TDataBits::dbFive) << int(TParityBits::prSpace)
-                                           << int(TStopBits::sbOne5StopBits) << int(TFlowControl::fcNone)
+    QTest::newRow("space, one and a half") << 50 << TDataBits::dbFive << TParityBits::prSpace
+                                           << TStopBits::sbOne5StopBits << TFlowControl::fcNone
                                            << "50 5S1.5";
     // Flow control other than None is appended after a comma with its list text.
-    QTest::newRow("hardware flow") << 3000000 << int(TDataBits::dbEight) << int(TParityBits::prMark)
-                                   << int(TStopBits::sbOneStopBit) << int(TFlowControl::fcHardware)
+    QTest::newRow("hardware flow") << 3000000 << TDataBits::dbEight << TParityBits::prMark
+                                   << TStopBits::sbOneStopBit << TFlowControl::fcHardware
                                    << "3000000 8M1, flow control Hardware";
 }
 
 void TestComSetup::lineText()
 {
     QFETCH(int, rate);
-    QFETCH(int, dataBits);
-    QFETCH(int, parity);
-    QFETCH(int, stopBits);
-    QFETCH(int, flow);
+    QFETCH(TDataBits, dataBits);
+    QFETCH(TParityBits, parity);
+    QFETCH(TStopBits, stopBits);
+    QFETCH(TFlowControl, flow);
     QFETCH(QString, text);
-    QCOMPARE(LineText(rate, TDataBits(dataBits), TParityBits(parity), TStopBits(stopBits),
-                      flowOf(TFlowControl(flow))),
-             text);
+    QCOMPARE(LineText(rate, dataBits, parity, stopBits, flowOf(flow)), text);
 }
 
 QTEST_MAIN(TestComSetup)
